Painting the light WideButton mixes the placement arithmetic for its mark and label into the same branch that picks its colours, which makes the painting of a wide button harder to follow than it needs to be. Separate the layout of that centred group from the choice of colours, so that either can be read and changed alone. The button must look exactly as it does now.

The light branch of the wide button's painting does two jobs at once. It fills the body with a colour mixed by t and chooses theme::dialogBackground for the label, which is about the look. Between those two steps it measures the text, works out the left edge x of the group, fetches the mark at the right device pixel ratio and positions it, and afterwards it builds the label's rectangle. A reader who wants to know which colours the light look uses has to pick them out of that arithmetic. The QFontMetrics object is also constructed before the test of m_look, so it exists for both looks, although the measurement I see belongs to the light group.

I want the group's layout in a file-local function, paintMarkAndLabel, next to kMarkSize and kMarkGap, the constants it depends on. The light branch then reads as three steps: fill, set the pen, paint the group. I keep the fill and the pen in the branch, because the outlined branch also starts with its own fill and pen, and colours are what distinguishes the looks. Merging the two branches behind conditional expressions would remove fewer real steps and would hide that the outlined look has an outline of its own. A new private member would need a declaration in the header, which this job does not require.

The function takes the painter, the body rectangle and the button as a const HoverButton reference. Passing body keeps the rectangle identical to the one the branch uses today. The font, the text and devicePixelRatioF() come from the button, so the text is measured with the same font as before rather than with whatever font the painter reports. The label is drawn with the painter's current font and pen, and the function's comment has to say so, since the caller must set both first.

The numbers do not move. With a body centre at 150 and a label 100 wide, the present lines compute a group width of 128, place the mark at 86 and the label at 114, and give the label a rectangle 102 wide. The new function uses the same expressions and gives the same values. With a label 101 wide, the group is 129, the mark starts at 85.5 and the label at 113.5 in both cases, because the division by 2.0 stays in floating point. The two spare pixels in the label's width stay as well.

One order does change: the pen is set before the mark is drawn instead of after it. The mark is a colour pixmap, and drawPixmap does not use the pen for such a pixmap, so the result is the same. I still have to check that nothing later in the outlined branch relies on fm, which the compiler will settle. A useful test renders the light button at device pixel ratios 1 and 2, at rest and hovered, and compares the images with those from the present code.

@@ -28,6 +28,21 @@
 constexpr int kMarkGap = 10;
 // Space left between each rule's end and the word.
 constexpr int kDividerGap = 10;
+
+// Draws the mark and the button's label side by side, centred in `body` as one group. The label
+// takes the painter's font and pen, so the caller sets both first.
+void paintMarkAndLabel(QPainter& p, const QRectF& body, const HoverButton& button) {
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    // With a centre of 150 and a label 100 wide, the group is 18 + 10 + 100 = 128, so the mark
+    // starts at 86 and the label at 114.
+    const qreal x = body.center().x() - (kMarkSize + kMarkGap + textWidth) / 2.0;
+    const QPixmap mark =
+        StrokeIcon::originalPixmap(icons::google, kMarkSize, button.devicePixelRatioF());
+    p.drawPixmap(QPointF(x, body.center().y() - kMarkSize / 2.0), mark);
+    // Two spare pixels keep rounding from clipping the last glyph.
+    p.drawText(QRectF(x + kMarkSize + kMarkGap, body.top(), textWidth + 2, body.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, button.text());
+}
 
 } // namespace
 
@@ -99,20 +114,10 @@
     // The half-pixel inset puts the 1 px outline on whole pixels.
     path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), bodyRadius(), bodyRadius());
     p.setFont(font());
-    const QFontMetrics fm(font());
     if (m_look == Look::light) {
         p.fillPath(path, mixColour(Qt::white, theme::textPrimary, t));
-        const int textWidth = fm.horizontalAdvance(text());
-        // Mark and label are centred as one group. With a centre of 150 and a label 100 wide, the
-        // group is 18 + 10 + 100 = 128, so the mark starts at 86 and the label at 114.
-        const qreal x = body.center().x() - (kMarkSize + kMarkGap + textWidth) / 2.0;
-        const QPixmap mark =
-            StrokeIcon::originalPixmap(icons::google, kMarkSize, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, body.center().y() - kMarkSize / 2.0), mark);
         p.setPen(theme::dialogBackground);
-        // Two spare pixels keep rounding from clipping the last glyph.
-        p.drawText(QRectF(x + kMarkSize + kMarkGap, body.top(), textWidth + 2, body.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintMarkAndLabel(p, body, *this);
     } else {
         p.fillPath(path, mixColour(Qt::transparent, theme::raisedSurface, t));
         p.setPen(QPen(mixColour(theme::cardOutline, theme::hoverOutline, t), 1));
